The drawing benchmarks time fills and bitmap draws, but they have no figures for frames, lines, ellipses or pies, so a slowdown in any of these goes unnoticed. Add benchmarks for these four at the three existing sizes. Such shapes leave part of the target untouched, and counting the whole target for them would report far too many pixels per second. Their figures must therefore rest on the pixels they really draw, so that they can be compared with the other benchmarks. The existing benchmarks keep their names, labels and pixel counts.

The opening comment promises the drawing primitives on the meter, chart and gauge sizes, each with its pixels per second. `FillRect` and the bitmap draws keep that promise, but `Canvas` also declares `FrameRect`, `MoveTo` with `LineTo`, `Ellipse` and `Pie`, and these have no benchmark. They probably do more arithmetic per pixel than a fill, so a change in `Canvas` could slow them down without affecting any current figure.

I can't simply add four more functions in the style of `FillRect`, because of how `Count` works. It multiplies the iteration count by `size.Width * size.Height`, which assumes that one iteration writes every pixel of the target. That is right for a fill of the whole bitmap, but wrong for a shape that touches only part of it.

A frame shows how large the error gets. On the 81 × 105 meter, a one-pixel frame consists of two rows of 81 pixels and two columns of 103 further pixels, which makes 368. The present `Count` would report 8505 items per iteration, about 23 times too many. On the 273 × 100 chart the frame has 742 pixels and the present formula gives 27 300, so the error also varies with the size. The frame would look much faster than it is, and its three runs could not even be compared with each other.

So `Count` needs the number of pixels that one iteration draws as an argument. I keep the two-argument form as an overload that passes the full area, because the existing benchmarks do cover the whole target, except for every second pixel of the middle row in `DrawTransparent`. For 273 × 100 over 1000 iterations it still yields 27 300 000 items, and the label is still built from the width and height. The calls already in place therefore need no change, and their figures keep their meaning.

The next question is where the number comes from. A formula is easy for the frame, but for the ellipse and the pie it would have to repeat the rounding rules of the rasteriser, and an approximation through π would be slightly off at every size. It would also go stale if those rules were ever refined. I prefer to let the primitive tell me: paint it once on a fresh bitmap and count the pixels that have changed.

That works because `Bitmap` fills with 0 by default, and 0 is black. If the pen is `clLime` and the brush `clGreen`, neither of which is black, then every pixel that is no longer 0 was drawn by the primitive. This counting pass happens before the timed loop, so it costs nothing in the measurement. Inside the loop the same shape is painted with the same colours over itself, so each iteration draws the same set of pixels. A pixel that a primitive writes twice, such as a brush pixel later covered by the pen, counts once. I think that is the right meaning, since the figure should describe the visible result per second.

The four benchmarks then differ only in what they paint, so the setup, the counting and the loop belong in one shared function template that takes the painting as a callable. I choose a template over `std::function` because the callable runs inside the timed loop, and an indirect call would add a little cost to the smallest shapes. `ClobberMemory` stays in the loop as in the other benchmarks, so the stores are not dropped.

For lines I want something close to a chart trace rather than one long diagonal. The path starts in the bottom left corner and zigzags between the top and bottom rows, with a corner every 8 columns. The widths 81, 273 and 241 are each a multiple of 8 plus 1, so the last corner falls in the last column, after 10, 34 and 30 segments. `LineTo` leaves out its end point, so each shared corner belongs to the segment that starts there. If a steep line sets one pixel per row, the meter path has 10 times 104 pixels, or 1040, against an area of 8505.

The ellipse fills the bounding box of the target. For the pie I want a shape that exercises the angle handling without degenerating into the full ellipse. Pies run counter-clockwise from the start point to the end point, so starting at the top middle and ending at the right middle leaves out only the upper right quarter. Text stays out, because it needs a font raster that the widget set or a test installs first, and it would then measure the glyph source as much as the canvas.

The opening comment needs an adjustment as well: `MemsetReference` no longer writes the same bytes as every benchmark, only the whole target, though its rate per pixel remains the floor for comparison. The counting needs `<algorithm>` and `<cstdint>`, and `std::to_string` should have `<string>` included directly. No unit test applies to a benchmark, but a short run gives a sound check: divided by the iterations, the frame's items should come to 368, 742 and 510 for the three sizes, while the fill stays at the full area.

@@ -1,9 +1,13 @@
 // The drawing primitives on the sizes the program draws every second (meter 81 × 105, chart
-// 273 × 100, gauge 241 × 16), each with its pixels per second; MemsetReference writes the same
-// bytes with memset, the floor to compare them with, in the same run.
+// 273 × 100, gauge 241 × 16), each with its pixels per second; MemsetReference writes the whole
+// target with memset, the floor to compare them with, in the same run. Shapes that leave part of
+// the target alone count only the pixels they draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -21,10 +25,15 @@
 
 // Reports pixels as items so the library prints pixels per second. For example, the 273 × 100
 // chart over 1000 iterations counts 27 300 000 items. The label names the size so that the three
-// runs of one benchmark can be told apart.
+// runs of one benchmark can be told apart. pixels is the number that one iteration draws.
+void Count(benchmark::State& state, TSize size, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+}
+
+// For the benchmarks that cover the whole target.
 void Count(benchmark::State& state, TSize size) {
-  state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
-  state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  Count(state, size, static_cast<int64_t>(size.Width) * size.Height);
 }
 
 void MemsetReference(benchmark::State& state) {
@@ -40,6 +49,26 @@
 }
 BENCHMARK(MemsetReference)->DenseRange(0, 2);
 
+// Times a primitive that leaves part of the target alone. The first call, outside the timed loop,
+// paints on a black bitmap in colours other than black, so the pixels that are no longer 0 are the
+// ones the primitive draws. Every further call draws the same pixels again.
+template <typename TPaint>
+void Shape(benchmark::State& state, TPaint paint) {
+  const TSize size = SizeOf(state);
+  gfx::Bitmap target(size.Width, size.Height);
+  gfx::Canvas canvas(target);
+  canvas.Pen.Color = clLime;
+  canvas.Brush.Color = clGreen;
+  paint(canvas, size);
+  const std::vector<gfx::TPixel>& pixels = target.Pixels();
+  const int64_t drawn = std::count_if(pixels.begin(), pixels.end(), [](gfx::TPixel p) { return p != 0; });
+  for (auto _ : state) {
+    paint(canvas, size);
+    benchmark::ClobberMemory();
+  }
+  Count(state, size, drawn);
+}
+
 void FillRect(benchmark::State& state) {
   const TSize size = SizeOf(state);
   gfx::Bitmap target(size.Width, size.Height);
@@ -54,6 +83,11 @@
   Count(state, size);
 }
 BENCHMARK(FillRect)->DenseRange(0, 2);
+
+void FrameRect(benchmark::State& state) {
+  Shape(state, [](gfx::Canvas& canvas, TSize size) { canvas.FrameRect({0, 0, size.Width, size.Height}); });
+}
+BENCHMARK(FrameRect)->DenseRange(0, 2);
 
 void Draw(benchmark::State& state, gfx::TCopyMode mode) {
   const TSize size = SizeOf(state);
@@ -88,4 +122,27 @@
 }
 BENCHMARK(DrawTransparent)->DenseRange(0, 2);
 
+// A zigzag between the bottom and top rows with a corner every 8 columns. Each width is a multiple
+// of 8 plus 1, so the last corner is in the last column.
+void Polyline(benchmark::State& state) {
+  Shape(state, [](gfx::Canvas& canvas, TSize size) {
+    canvas.MoveTo(0, size.Height - 1);
+    for (int x = 8; x < size.Width; x += 8) canvas.LineTo(x, x % 16 == 0 ? size.Height - 1 : 0);
+  });
+}
+BENCHMARK(Polyline)->DenseRange(0, 2);
+
+void Ellipse(benchmark::State& state) {
+  Shape(state, [](gfx::Canvas& canvas, TSize size) { canvas.Ellipse(0, 0, size.Width, size.Height); });
+}
+BENCHMARK(Ellipse)->DenseRange(0, 2);
+
+// Counter-clockwise from the top middle to the right middle: all but the upper right quarter.
+void Pie(benchmark::State& state) {
+  Shape(state, [](gfx::Canvas& canvas, TSize size) {
+    canvas.Pie(0, 0, size.Width, size.Height, size.Width / 2, 0, size.Width, size.Height / 2);
+  });
+}
+BENCHMARK(Pie)->DenseRange(0, 2);
+
 }  // namespace
